Stepping through a combo box cell lands on disabled items as if they could be chosen. In a restricted cell, setting a text that two items share picks the first one, even if it is disabled and the other is not. Stepping should pass over disabled items in both directions, still wrapping, and should leave the cell as it is when the list has items but none is enabled. Setting a restricted text should prefer an enabled item among equal texts. A text that only disabled items have must still be accepted and selected, so that existing values survive.

An item carries an enabled flag, `bEnabled`, but `StepSelection` ignores it. It computes the neighbouring index from `m_nSelected` and the count alone and passes it to `SetCurSel`. The comment above it says as much: disabled items are not skipped. The keys, the wheel and the step buttons all go through this function, so a user can reach an item by stepping although it is marked as not to be chosen.

A small list shows it. Take three items A, B and C, with B disabled and A selected at index 0. A forward step computes 0 + 1 and selects B at index 1, and its text becomes the cell's text. Stepping back from C at index 2 also gives 1. The result I want is 2 for the forward step from A and 0 for the backward step from C.

`SetText` has a quieter form of the same problem. In a restricted cell it calls `FindItemText` with start -1 and takes the first match, whatever its flag. If item 0 is a disabled "None" and item 2 an enabled "none", setting "None" selects item 0. The comparison ignores case, so both match, and the enabled item cannot be reached through its text.

For stepping, I want a search that begins at the neighbour of the current item and walks in the given direction until it meets an enabled item. It visits each index at most once and the starting item last. Visiting the start last matters: if the selected item is the one enabled item, the search returns it and `SetCurSel` runs on it again, just as a single-item list behaves today. The walk uses a modulo on the count, so going backwards adds the count minus the step and never produces a negative index.

With nothing selected, `m_nSelected` is -1, and a forward step today gives the first item while a backward step gives the last. I keep that by replacing an invalid start with the last index for forward steps and with 0 for backward ones. In a three-item list the first index tried is then 0 going forward and 2 going back. If that item is disabled, the walk continues from there.

Two situations have no item to offer, and they need different answers. An empty list today passes -1 to `SetCurSel`, which clears the text as well, and I leave that alone. A list that has items but no enabled one is new as a special case. Clearing there would throw away a value because of a keystroke, and moving would select something that may not be chosen. So the selection, the text and the empty mark stay as they are.

For the text, I considered giving `FindItemText` itself a preference for enabled items. It is a general lookup, though: other cell kinds and the editor handling call it, and its contract is the first match after a given start. Changing its answer would reach callers that have nothing to do with this need. I would rather build the preference on top of it in a helper local to this source file and leave its results alone. A comment should say that disabled items count in it, because `SetText` can now arrive at a different item.

The helper asks `FindItemText` for the first match and, while the match is disabled, asks again with that match as the start. Since the lookup wraps and tries its start last, the next answer is either a later index or one that is not greater than the current match. The second case means the matches are exhausted. For the "None" and "none" example the answers are 0 and then 2, and 2 is enabled, so it wins. `SetCurSel` then writes that item's own spelling, so the cell's text becomes "none".

When each matching item is disabled, the helper returns the first match, which is what the cell selects today. I do not want to refuse such a text. A disabled item may well stand for a value that is no longer offered but is still held by existing data, and treating it as unknown would make `SetText` clear the cell. With both items of the example disabled, the answers are 0, 2 and then 0 again, the loop stops, and item 0 is selected as before.

`ParseText` fits this without a change in its code. It reports `DISP_E_PARAMNOTFOUND` when a restricted cell has no item with the text, and a disabled item still counts as a match. `SetText` selects something for exactly those texts, so the check and the assignment agree. A short comment there is worthwhile, because the next reader may otherwise expect the test to look at the flag.

`SetCurSel` also keeps accepting a disabled index. It is the call by which the program states a selection outright, and loading and copying a cell use it too. Rejecting disabled items there would drop the selection of a cell that legitimately holds one. The rule about what a user may reach belongs in stepping, so I note that at `SetCurSel` and leave its index check alone.

Leaving a disabled item by stepping has to work as well. If B at index 1 is selected by the program, a forward step starts from index 1 and reaches C, and a backward step reaches A. The selected item's own flag matters only when the walk comes all the way round. If the selected item is disabled and the others are too, the search finds nothing and the cell keeps its value.

Lists in which every item is enabled get the same results as before. The first index tried is the same neighbour that the present arithmetic computes, including the wrap from the last item to the first and back, and the first match for a text is accepted at once. `bEnabled` is true by default, so cells that never disable an item notice nothing. The code that handles the keys and buttons probably ignores whether a step moved anything; that still has to be checked for the list whose items are all disabled.

Tests should pin the forward and backward steps over a disabled middle item, a disabled first or last item at the wrap, and both directions with nothing selected. They should also cover a list with all items disabled, where index and text stay, and an empty list, where the text is still cleared. For the text they need the disabled and enabled pair of equal texts, the same pair with both disabled, and `ParseText` returning `S_OK` for a text that only a disabled item has.

@@ -60,6 +60,50 @@
     images.Attach(hImages);
 }
 
+bool IsItemEnabled(const CVzGridCellComboBox& cell, int nIndex)
+{
+    const CVzGridCellComboBox::ITEM_INFO* pItem = cell.GetItemInfo(nIndex);
+    return pItem && pItem->bEnabled;
+}
+
+// The nearest enabled item after the start, or before it when not going forward, wrapping; -1 when
+// no item is enabled. A start that names no item gives the first enabled item going forward and the
+// last one going back.
+int FindEnabledItem(const CVzGridCellComboBox& cell, int nStart, bool bForward)
+{
+    const int nCount = cell.GetCount();
+    if (!cell.IsValidItemIndex(nStart))
+        nStart = bForward ? nCount - 1 : 0;
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        // Going back adds the count less the step, so the sum is never negative. The start itself
+        // is tried last: with 3 items and start 1 the order is 2, 0, 1 forward and 0, 2, 1 back.
+        const int nOffset = bForward ? nStep : nCount - nStep;
+        const int nIndex = (nStart + nOffset) % nCount;
+        if (IsItemEnabled(cell, nIndex))
+            return nIndex;
+    }
+    return -1;
+}
+
+// The first enabled item with the text, ignoring case. When only disabled items have the text, the
+// first of those; -1 when no item has it. The text must not be null.
+int FindTextEnabledFirst(const CVzGridCellComboBox& cell, LPCTSTR pszText)
+{
+    const int nFirst = cell.FindItemText(pszText, -1, false);
+    int nFound = nFirst;
+    while (nFound >= 0) {
+        if (IsItemEnabled(cell, nFound))
+            return nFound;
+        // FindItemText wraps and tries its start last, so an index that is not greater than the
+        // present one means that all matches have been seen.
+        const int nNext = cell.FindItemText(pszText, nFound, false);
+        if (nNext <= nFound)
+            break;
+        nFound = nNext;
+    }
+    return nFirst;
+}
+
 } // namespace
 
 CVzGridCellComboBox::CVzGridCellComboBox(CVzGridDataProvider* pDataProvider) : CVzGridCellString(pDataProvider)
@@ -141,6 +185,7 @@
         SetItemCheck(nIndex, nCheck);
 }
 
+// Disabled items count like any other here; SetText adds its own preference for enabled ones.
 int CVzGridCellComboBox::FindItemText(LPCTSTR pszText, int nStart, bool bExact) const
 {
     if (!pszText)
@@ -169,6 +214,8 @@
 
 // ---- Selection ----
 
+// A disabled item is accepted: the program may select one that stepping passes over, and a loaded
+// or copied cell may hold one.
 bool CVzGridCellComboBox::SetCurSel(int nIndex, bool bSetText)
 {
     // Checked before anything changes, so a refused index leaves selection, text and styles as
@@ -194,17 +241,20 @@
     return bOld;
 }
 
-// With 3 items, forward from 2 gives 0 and back from 0 gives 2. Disabled items are not skipped.
+// With 3 enabled items, forward from 2 gives 0 and back from 0 gives 2. Disabled items are passed
+// over: with item 1 disabled, forward from 0 gives 2 and back from 2 gives 0.
 void CVzGridCellComboBox::StepSelection(bool bForward)
 {
-    const int nCount = GetCount();
-    int nNext;
-    if (bForward)
-        nNext = m_nSelected < 0 || m_nSelected >= nCount - 1 ? 0 : m_nSelected + 1;
-    else
-        nNext = m_nSelected <= 0 ? nCount - 1 : m_nSelected - 1;
-    // An empty list has no item to step to, so -1 is passed, which clears the text too.
-    SetCurSel(nCount ? nNext : -1, true);
+    if (GetCount() == 0) {
+        // An empty list has no item to step to, so -1 is passed, which clears the text too.
+        SetCurSel(-1, true);
+        return;
+    }
+    const int nNext = FindEnabledItem(*this, m_nSelected, bForward);
+    // With every item disabled there is nothing to choose, and the cell keeps its selection, text
+    // and empty mark.
+    if (nNext >= 0)
+        SetCurSel(nNext, true);
 }
 
 // ---- Text ----
@@ -214,9 +264,10 @@
     CVzGridCellString::SetText(pszText, bFlag);
     if (!m_bRestricted)
         return;
-    // Null is looked up as an empty text because FindItemText raises on null. Starting at -1 makes
-    // the first of several equal texts win.
-    const int nFound = FindItemText(pszText ? pszText : _T(""), -1, false);
+    // Null is looked up as an empty text because FindItemText raises on null. Of several equal
+    // texts the first enabled one wins. A text that only disabled items have still selects the
+    // first of them, so that a value which is no longer offered is not cleared.
+    const int nFound = FindTextEnabledFirst(*this, pszText ? pszText : _T(""));
     if (nFound < 0) {
         if (pszText && *pszText)
             SetCurSel(-1, true);
@@ -231,7 +282,8 @@
     if (FAILED(hr))
         return hr;
     // This is a test alone: neither the text nor the selection changes, and a failure of the base
-    // check has already been passed on.
+    // check has already been passed on. The text of a disabled item passes as well, since SetText
+    // selects such an item when no enabled one has the text.
     return m_bRestricted && FindItemText(pszText, -1, false) < 0 ? DISP_E_PARAMNOTFOUND : S_OK;
 }
 
